The viewport refresh benchmarks redirect HOME and XDG_DATA_HOME to a throwaway directory, but each variable is handled in three places that have to agree: where its old value is saved, where it is set and where it is put back. Missing one would leave later benchmarks in the process pointing at a deleted directory. Keep each variable's redirection and restoration together, with the same values set and restored as today.

RefreshBenchSetup redirects two environment variables by hand. The members previousHome and previousData save the old values through qgetenv, the constructor body calls qputenv for HOME and XDG_DATA_HOME, and the destructor body ends with two more qputenv calls that restore them. The string "HOME" therefore appears three times, and so does "XDG_DATA_HOME". Nothing ties the three uses together, so a third variable or a renamed one needs three matching changes. If the restoring call is missed, the variable keeps pointing into a QTemporaryDir that is already gone.

Saving, setting and restoring one variable is a single lifetime, so I want a small scoped class, ScopedEnvironmentVariable, that reads the old value and sets the new one in its constructor, then restores the old one in its destructor. The setup holds one object per variable, and the name appears once. I considered a pair of helper functions called from the constructor and destructor bodies, but the calls would still have to be kept in step by hand. I leave the clock and the warm-up replacement as they are: each has its own restore call, and neither repeats the other's code.

Member order is what makes this correct. The two new members must come after home, because their values are built from home.path(), and members are initialised in declaration order. Destruction runs in reverse, so both variables are restored before the directory is removed. The destructor body still runs before any member is destroyed, so resetting the AppState and waiting for the heatmap writes both happen while the variables point at the throwaway home. A short comment at the members records this dependency, since reordering them would break it silently.

Two timings shift slightly. The variables are now set during member initialisation instead of at the start of the constructor body, so the members declared after them are constructed with the redirection in place. They are also restored after those later members are destroyed instead of at the end of the destructor body. The AppState is made in the constructor body and reset in the destructor body, so it sees the same environment as before. Constructing the remaining members under the throwaway home is probably harmless, and it fits the purpose of the redirection. The class is not copyable, because a copy would restore the variable twice.

Take HOME as /home/reader and a temporary directory at /tmp/bench-a1. Under both the present and the new code, HOME becomes /tmp/bench-a1, XDG_DATA_HOME becomes /tmp/bench-a1/data, and HOME ends as /home/reader again. If XDG_DATA_HOME was unset beforehand, qgetenv gives an empty QByteArray and the variable ends up set to an empty value; I keep that result, since this is a restructuring only. A check worth making is that both variables hold their earlier values after a setup object is destroyed, including when the constructor returns early because the manual could not be opened.

@@ -20,10 +20,23 @@
 // heatmap and tab saves scheduled), on the manual in a window-sized view. The application state
 // lives in a throwaway home on a manual clock, so no timer of its fires during the loop.
 namespace {
+// Sets an environment variable for as long as it lives, then puts back the value it had.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QString& value) : name_(name), previous_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  ~ScopedEnvironmentVariable() { qputenv(name_, previous_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray previous_;
+};
+
 struct RefreshBenchSetup {
   explicit RefreshBenchSetup(benchmark::State& state) {
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     Clock::setShared(&clock);
     app = std::make_unique<AppState>(clock, [](const QString&) {});
     app->openTarget(benchPdf());
@@ -46,13 +59,13 @@
     HeatmapStore::shared().executor().waitForDone();
     Clock::setShared(nullptr);
     AppState::replaceBackgroundWarmUp(std::move(previousWarmUp));
-    qputenv("HOME", previousHome);
-    qputenv("XDG_DATA_HOME", previousData);
   }
 
   QTemporaryDir home;
-  QByteArray previousHome = qgetenv("HOME");
-  QByteArray previousData = qgetenv("XDG_DATA_HOME");
+  // Declared after the directory they point into: set once it exists, put back before it is
+  // removed.
+  ScopedEnvironmentVariable homeVariable{"HOME", home.path()};
+  ScopedEnvironmentVariable dataVariable{"XDG_DATA_HOME", home.path() + "/data"};
   AppState::BackgroundWarmUp previousWarmUp = AppState::replaceBackgroundWarmUp([] {});
   ManualClock clock;
   std::unique_ptr<AppState> app;
